A build step can hold only one argument whose text depends on the voice. If a step carries two, such as two controller names or a name and a script, the second replaces the first one's text before the engine is called, so the engine gets a wrong name and no error is raised here. An access step ignores the voice entirely and passes its text argument as the unmodified template. Any step should be able to carry as many per-voice texts as it needs, each reaching the engine intact for the voice being built. Existing step tables must produce the same calls as today.

A step's arguments are written into one argument record before each engine call, and string slots in that record hold bare `char*` pointers. A constant text can point straight at the step table. A `Name` or a `VoiceText` has to be built for the voice first, so it needs storage that lasts until the engine call is done. Today that storage is a single `std::string` called `copy`, declared in `runSteps` and passed to `fillRecord`.

That single string is the cause of the problem. When `fillRecord` meets a `Name` or a `VoiceText`, it assigns the finished text to `copy` and stores `copy.data()` in the slot. A second such argument in the same step assigns to `copy` again, while the first slot still holds the pointer it was given earlier. The comment beside that case admits the limit, but nothing checks it.

Take a controller step with the two `Name` arguments "num-notes_t01" and "reed-freq_t01", built for voice 2. The first pass through the loop leaves "num-notes_t03" in `copy` and points slot 0 at it. The second puts "reed-freq_t03" in `copy` and points slot 1 at it. With strings this short the characters normally stay in the string object's own buffer, so both slots then read "reed-freq_t03". With longer scripts the assignment may release the first buffer, and slot 0 is left dangling.

Neither outcome is caught in this code. The format is "ss" as it should be, the slot count is right and `record.overflow()` is false, so the step goes to the engine. In the lucky case the engine refuses the call and the step is reported as failed. In the unlucky one it accepts a plausible but wrong name, and the voice is wired to the wrong controller. That silence is why I want to remove the limit itself.

Access steps have a related gap. The record is filled for them like for any other step, but the `StepCall::Access` case then ignores it and passes `step.args[2].text` directly. If that argument is a `Name`, say "side_t01" for voice 1, the text "side_t02" is built in `copy` and thrown away, and the engine receives "side_t01". An author who has just learned that any text can be per-voice would run into this next, so it belongs to the same change.

The fix is to give each per-voice text of a step its own string. I put these strings inside `Record` as `m_texts`, because they have the same lifetime as the slots that point at them: valid from filling until the record is cleared for the next step. A new member function `voiceString` takes the slot, picks the next free string, builds the text there and stores the pointer. `fillRecord` then has no need for a `copy` parameter.

The obvious shortcut is to append to a `std::vector<std::string>` as texts come up. That brings the bug back in another form: when the vector grows it moves its strings, and a short string carries its characters inside the object, so earlier slots would point into freed memory. A `std::deque` would avoid the moves. However, this code already works out the needs of a step table in a counting pass before it allocates anything, and counting texts there fits the existing design better. The vector is then created at full length and never resized.

That count has to be stored somewhere. `StepRecordSize` is declared in the header with just `values` and `letters`, and the tests compare those two with the step tables, so I leave it as it is. A small local struct, `RecordNeeds`, holds a `StepRecordSize` together with the number of texts. The counting loop moves into `recordNeeds`, which `runSteps` uses to construct its record, and `stepRecordSize` returns the `size` part of the same result. Both sizes therefore still come from one pass through `fillRecord`.

A record without storage has to keep counting correctly. In that mode `voiceString` takes its 's' slot through `value`, which counts the letter and the value as before, increments the text count and returns. It no longer builds the text, which was only ever discarded while counting. For the two-name step above, the counts are 2 letters and 2 values both before and after the change, and the new text count is 2.

The three maxima are independent, as the two existing ones already are. A table with one step of two names and another step of a single script needs two strings, and the second step simply uses the first of them. `clear` resets the text count, so each step starts again at the first string. If a step ever asked for more strings than were counted, `voiceString` would set `m_overflow`, and `runSteps` would report that step with code -1 instead of calling the engine. This cannot happen while the sizing pass and the run see the same steps, but it matches how extra letters and slots are treated.

The member order in `Record` matters a little. The destructor frees the two `calloc` blocks, but it does not run if the constructor throws. I declare `m_texts` right after `m_size`, so the only member whose construction can throw is built before either block exists.

For access steps, the call now reads its three arguments back from the filled slots through `handleAt` and `textAt`. An access step of two `Slot` arguments and a `Text` gives "pps", so slots 0 and 1 hold exactly what `handle` returned for those two arguments, and slot 2 holds the same constant pointer as `step.args[2].text`. Such steps make the identical call. The one difference a caller can notice is an access step whose text is a `Name` or a `VoiceText`, which now arrives with the voice's digit in it.

Steps with one per-voice text, or none, keep their letters, values and text contents. The address behind a per-voice string differs from before, but it never was stable enough for anyone to rely on. The engine must already copy what it wants to keep, since today the next step clears `copy`. The bench and test callers of `runPatchSteps` and `stepRecordSize` need no change, because both signatures stay the same.

A test should run hand-made steps through `runPatchSteps` with a recording `PherinCalls`. The main case is one step with two `Name` arguments and a `VoiceText` for a voice other than 0, where the fake copies every string during the call and all three must match `voiceName` and `voiceText`. One text should be long enough to live on the heap and one short enough not to. A second case follows that step with one that has a single name, to pin down the reuse. A third checks an access step with a `Name`, and an access step with a plain `Text` next to it should still receive its text unchanged.

@@ -90,18 +90,29 @@
     engineMakesValve,
 };
 
-// The one argument record of a build, refilled before every call. Sized for
-// the largest step of the build; a record made without storage only counts
-// the slots and letters a step takes.
+// The storage one build needs: the size of its argument record, and the most
+// per-voice texts (Name, VoiceText) that any one of its steps carries.
+struct RecordNeeds {
+    StepRecordSize size;
+    int texts = 0;
+};
+
+// The one argument record of a build, refilled before every call, with the
+// per-voice texts its slots point to. Sized for the largest step of the build;
+// a record made without storage only counts the slots, letters and per-voice
+// texts a step takes.
 class Record {
 public:
     // One block holds the header and its trailing value slots, at least one even for a table
     // without values. The format buffer has one char more than the letters, for the terminator.
-    explicit Record(StepRecordSize size)
-        : m_size(size),
-          m_storage(static_cast<_Pherin_Arguments*>(
-              std::calloc(1, sizeof(_Pherin_Arguments) + sizeof(_Pherin_Value) * std::size_t(std::max(size.values, 1))))),
-          m_format(static_cast<char*>(std::calloc(std::size_t(size.letters) + 1, 1)))
+    // The strings are all made here: a list that grew during a step would move strings whose
+    // characters a slot already points to.
+    explicit Record(const RecordNeeds& needs)
+        : m_size(needs.size),
+          m_texts(std::size_t(needs.texts)),
+          m_storage(static_cast<_Pherin_Arguments*>(std::calloc(
+              1, sizeof(_Pherin_Arguments) + sizeof(_Pherin_Value) * std::size_t(std::max(needs.size.values, 1))))),
+          m_format(static_cast<char*>(std::calloc(std::size_t(needs.size.letters) + 1, 1)))
     {
         // Set once: letter() edits this same buffer, so the engine sees the current format without
         // the pointer being renewed.
@@ -119,9 +130,11 @@
 
     bool usable() const { return m_storage && m_format; }
     _Pherin_Arguments* get() { return m_storage; }
-    // Old slot values stay in place; the emptied format no longer describes them.
+    // Old slot values stay in place; the emptied format no longer describes them. The strings of
+    // the per-voice texts are free to be overwritten from here on.
     void clear()
     {
+        m_textCount = 0;
         m_letters = 0;
         m_values = 0;
         m_overflow = false;
@@ -154,12 +167,35 @@
         }
         return &m_storage->data[m_values++];
     }
+    // Puts a Name or VoiceText argument, made for `voice`, into an 's' slot. Each such text of a
+    // step has a string of its own, which stays unchanged until the record is cleared for the next
+    // step. When counting, the text itself is not made.
+    void voiceString(const StepArg& arg, int voice)
+    {
+        _Pherin_Value* slot = value('s');
+        const std::size_t at = std::size_t(m_textCount++);
+        if (!m_storage) return;
+        if (at >= m_texts.size()) {
+            m_overflow = true;
+            return;
+        }
+        m_texts[at] = arg.kind == StepArg::Name ? voiceName(arg.text, voice) : voiceText(arg.text, voice);
+        slot->_string = m_texts[at].data();
+    }
+    // What a filled slot holds, for a call that does not take the record itself. Only for a record
+    // with storage.
+    Pherin_Root* handleAt(int i) const { return static_cast<Pherin_Root*>(m_storage->data[i]._ptr); }
+    const char* textAt(int i) const { return m_storage->data[i]._string; }
     bool overflow() const { return m_overflow; }
     int letters() const { return m_letters; }
     int values() const { return m_values; }
+    int texts() const { return m_textCount; }
 
 private:
     StepRecordSize m_size;
+    // Before the two buffers: should making the strings throw, nothing is left to free.
+    std::vector<std::string> m_texts;
+    int m_textCount = 0;
     _Pherin_Arguments* m_storage = nullptr;
     char* m_format = nullptr;
     int m_letters = 0;
@@ -169,24 +205,17 @@
 };
 
 // Writes a step's arguments into the record: letters in order, one slot per
-// letter other than a parenthesis. `copy` holds the step's per-voice name or
-// script; `handle` reads a slot of the handle table.
+// letter other than a parenthesis. The record also keeps the step's per-voice
+// names and scripts; `handle` reads a slot of the handle table.
 template <class Handle>
-void fillRecord(Record& record, const Step& step, int voice, std::string& copy, const Handle& handle)
+void fillRecord(Record& record, const Step& step, int voice, const Handle& handle)
 {
     record.clear();
-    copy.clear();
     for (const StepArg& a : step.args) {
         switch (a.kind) {
         case StepArg::Text: record.value('s')->_string = const_cast<char*>(a.text); break;
         case StepArg::Name:
-        case StepArg::VoiceText:
-            // The slot points into `copy`, which must stay unchanged until the engine call is
-            // done. A step can thus carry at most one Name or VoiceText, as a second would replace
-            // the first one's text.
-            copy = a.kind == StepArg::Name ? voiceName(a.text, voice) : voiceText(a.text, voice);
-            record.value('s')->_string = copy.data();
-            break;
+        case StepArg::VoiceText: record.voiceString(a, voice); break;
         case StepArg::Int: record.value('i')->_int = int(a.number); break;
         case StepArg::Voice: record.value('i')->_int = voice; break;
         case StepArg::Double: record.value('d')->_double = a.number; break;
@@ -221,6 +250,22 @@
     }
 }
 
+// Counts with the same fillRecord that later writes, so both agree on the layout. Each maximum is
+// taken on its own and may come from a different step: "(ddd)" and "dddd" together give 5 letters
+// and 4 values. Voice and handles do not affect the counts, hence the 0 and the nulls.
+RecordNeeds recordNeeds(const std::vector<Step>& steps)
+{
+    RecordNeeds needs;
+    Record counter;
+    for (const Step& step : steps) {
+        fillRecord(counter, step, 0, [](int) -> Pherin_Root* { return nullptr; });
+        needs.size.values = std::max(needs.size.values, counter.values());
+        needs.size.letters = std::max(needs.size.letters, counter.letters());
+        needs.texts = std::max(needs.texts, counter.texts());
+    }
+    return needs;
+}
+
 // Label for failure reports. Access steps begin with a slot, not a text, so they need a fixed
 // name; other kinds use their leading text, or "" if there is none.
 const char* stepKind(const Step& step)
@@ -237,10 +282,9 @@
                  void** table, int count)
 {
     StepRun run;
-    // Scratch storage of one build: the record and the copy of the current
-    // step's name or script.
-    Record record(stepRecordSize(steps));
-    std::string copy;
+    // Scratch storage of one build: the record, together with the current
+    // step's per-voice names and scripts.
+    Record record(recordNeeds(steps));
     // Nothing has run at this point: the table is untouched and no step is named, only the code -1
     // is set.
     if (!record.usable()) {
@@ -253,7 +297,7 @@
         return slot >= 0 && slot < count ? static_cast<Pherin_Root*>(table[std::size_t(slot)]) : nullptr;
     };
     for (const Step& step : steps) {
-        fillRecord(record, step, voice, copy, handle);
+        fillRecord(record, step, voice, handle);
         if (record.overflow()) { // cannot happen: the record is sized from these steps
             if (run.firstFailedStep == 0) {
                 run.firstFailedStep = step.number;
@@ -271,9 +315,9 @@
         case StepCall::Controller: made = calls.makeController(args); break;
         case StepCall::Object: made = calls.makeObject(args); break;
         case StepCall::Access:
-            // Bypasses the record and reads the arguments by position: two slots, then a text,
-            // which is passed without the voice's number put in.
-            made = calls.makeAccess(handle(step.args[0].slot), handle(step.args[1].slot), step.args[2].text);
+            // Takes its arguments one by one instead of as a record, so they are read back from the
+            // filled slots by position: two handles, then a text, which may be a per-voice one.
+            made = calls.makeAccess(record.handleAt(0), record.handleAt(1), record.textAt(2));
             break;
         case StepCall::Connection: made = calls.makeConnection(args); break;
         case StepCall::PointOutput: made = calls.makePointOutput(args); break;
@@ -322,20 +366,11 @@
     return s;
 }
 
-// Counts with the same fillRecord that later writes, so both agree on the layout. The two maxima
-// may come from different steps: "(ddd)" and "dddd" together give 5 letters and 4 values. Voice
-// and handles do not affect the counts, hence the 0 and the nulls.
+// Only the argument record's own part of the needs: the per-voice texts are stored beside it and
+// take no more than their slot and letter in it.
 StepRecordSize stepRecordSize(const std::vector<Step>& steps)
 {
-    StepRecordSize size;
-    Record counter;
-    std::string copy;
-    for (const Step& step : steps) {
-        fillRecord(counter, step, 0, copy, [](int) -> Pherin_Root* { return nullptr; });
-        size.values = std::max(size.values, counter.values());
-        size.letters = std::max(size.letters, counter.letters());
-    }
-    return size;
+    return recordNeeds(steps).size;
 }
 
 // Starts from an all-null table of its own, so steps see only handles made in this run. handlesOut
